Reading version information from a library with many sections is slower than it needs to be. ReadVersionInfo goes back to the file separately for each section header it looks at, so the number of small file accesses grows with the section count, although the headers sit at regular steps in one table. Please make the search through the section headers need far fewer file accesses when the table is laid out normally. Results and error messages must stay as they are, including for a table that is cut off partway, and memory use must stay bounded.

The cost sits in the loop over the sections in ReadVersionInfo. For each k below shnum it calls the lambda readSection, which calls file.Read for 64 bytes at shoff + index * shentsize. Once its bounds check passes, TFileReader::Read always performs a seekg followed by a read on FStream, so looking at one header means one seek and one small read. Nothing is carried over from one header to the next, even though the next one starts only shentsize bytes further on.

The stream's own buffer does not help much here. An ifstream normally fills a buffer larger than 64 bytes, but a seek probably discards it in the common standard libraries. In that case each header causes a fresh buffer fill, most of which is thrown away by the next seekg. The work therefore grows with the number of sections in both system calls and copied bytes. A linked library may have a few dozen sections, while a file built with one section per function can have thousands.

I want to fetch neighbouring headers in runs and serve the loop from memory. A small class, TSectionTable, takes the TFileReader, the table offset and the entry size, and its Get returns a pointer to the 64 bytes of one header. It keeps the index of the first header in the current run and the number of headers held, and it goes to the file only when the requested index lies outside that run.

Reading the whole table in one go would be simpler, but I reject it. The check before the name table lookup permits shnum up to 0xFFFFFF, and shentsize is a 16-bit field, so a corrupt file could ask for a huge buffer. A run limit of 16 KiB keeps the memory fixed and still holds 256 headers of 64 bytes. Dropping the seekg when the stream already stands at the right position is the other obvious idea. It would still cost one stream call per header and would lose its effect whenever shentsize exceeds 64, because the extra bytes would have to be skipped.

The entry size needs care, because entries may legally be larger than 64 bytes. The run covers count - 1 full steps plus the 64 bytes of the last header, so it never demands the padding after that last header. With shentsize 80, 16384 / 80 gives 204 headers, and the run is 203 * 80 + 64 = 16304 bytes. With shentsize 65535 the division gives 0, which is raised to 1, so the run is just 64 bytes. That unusual layout still needs one access per header, as it does today, but it reads no more than it asks for now.

The most important case for unchanged results is a table that runs past the end of the file. Today each header is checked on its own, so the headers before the cut can be used, and the message about truncated section headers appears only when a lookup, in the loop or before it, reaches one that does not fit. A run that simply asked for 256 headers would fail at the first index and lose a match that is found today. I therefore limit each run to the headers that lie wholly in the file, using a new Available method on TFileReader that reports how many bytes remain from a given offset.

Take shentsize 64, shnum 10, shstrndx 2 and a file that ends 200 bytes after shoff. At present readSection succeeds for the indexes 0, 1 and 2, and it fails for 3, because that header starts at byte 192 of the table and only 8 bytes remain. With the runs, Load(0) computes (200 - 64) / 64 + 1 = 3 whole headers and reads 192 bytes at once. Get(3) then finds 8 bytes available, returns nullptr, and the loop reports the same truncated section headers message.

For an intact file with 1000 sections of 64-byte headers, a loop that goes through all of them makes 1000 seek-and-read pairs today. With runs of 256 headers it makes 4: three of 16384 bytes and a last one of 14848 bytes for the remaining 232 headers. A file with 40 sections goes from 40 pairs to a single read of 2560 bytes.

The two lookups outside the loop should not pay for a run they do not use. The one for section 0 serves extended numbering, and the one for shstrndx locates the section name table; both need a single header. Get therefore takes a second argument that says how many headers the caller expects to want from that index on, with a default of 1. The loop passes shnum - k, which also stops the last run from reading file content behind the table.

The address arithmetic stays exactly as it is, including the cap of 0xFFFFFF on the index, which moves into Get together with its explanation. Returning a pointer instead of filling a caller's array means that the pointer is valid only until the next Get. That suits the present use: the fields of section 0 and of the name table header are extracted through elf.Get before another header is requested, and each loop pass asks for one header only. I state the lifetime in a comment, because a later change could easily break it.

One difference remains in theory. If the file shrinks while it is being read, or the device fails in the middle of a run, headers before the bad spot are lost along with the rest. Such a failure is reported with the same truncated section headers message, and I consider it acceptable for a file that changes underneath the reader. A failed Load leaves the held count at zero, so stale bytes are never handed out.

The bridge prints the result of ReadVersionInfo, and the automation tests read /proc/self/exe through it, so normal files are already exercised. Additional tests should use a file with more than 256 sections whose version section lies beyond the first run, one with an entry size above 64, and one whose table is cut off after the version section's header. The last should still succeed when the name table header lies before the cut, and it should fail with the truncation message when the version section's header lies behind the cut.

@@ -7,6 +7,7 @@
  */
 #include "VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,9 @@
 
 constexpr uint64_t kMaxBlock = 64 * 1024;
 constexpr uint64_t kMaxNames = 4 * 1024 * 1024;
+// Size of an ELF64 section header, and the most bytes of the header table held at a time.
+constexpr uint64_t kSectionHeader = 64;
+constexpr uint64_t kMaxHeaderRun = 16 * 1024;
 
 // The constant false result lets a caller report and leave in one statement; a null error pointer
 // just drops the message.
@@ -83,10 +87,60 @@
     FStream.read(static_cast<char *>(out), static_cast<std::streamsize>(size));
     return static_cast<bool>(FStream);
   }
+  // The number of bytes from offset to the end of the file, 0 when offset lies past the end.
+  uint64_t Available(uint64_t offset) const { return offset < FSize ? FSize - offset : 0; }
 
 private:
   std::ifstream FStream;
   uint64_t FSize = 0;
+};
+
+// Hands out section headers by index. Neighbouring headers are read from the file in one run, as
+// a seek and a read for each would dominate the walk over a file with many sections.
+class TSectionTable {
+public:
+  // entrySize is the step from one header to the next and must be at least kSectionHeader.
+  TSectionTable(TFileReader &file, uint64_t offset, uint64_t entrySize)
+      : FFile(file), FOffset(offset), FEntrySize(entrySize) {}
+  // Returns the header's 64 bytes, or nullptr when they are not all in the file. The pointer is
+  // good only until the next call. ahead is the number of headers, this one included, that the
+  // caller expects to ask for in turn.
+  const unsigned char *Get(uint64_t index, uint64_t ahead = 1) {
+    // The index cap keeps the product small: the entry size is a 16-bit field, so
+    // index * FEntrySize stays below 2^40.
+    if (index > 0xFFFFFFu) return nullptr;
+    bool held = index >= FFirst && index - FFirst < FCount;
+    if (!held && !Load(index, ahead)) return nullptr;
+    return FRun.data() + (index - FFirst) * FEntrySize;
+  }
+
+private:
+  bool Load(uint64_t index, uint64_t ahead) {
+    // Stays zero on failure, so a half-filled run is never used.
+    FCount = 0;
+    uint64_t offset = FOffset + index * FEntrySize;
+    uint64_t available = FFile.Available(offset);
+    if (available < kSectionHeader) return false;
+    // Only headers that lie wholly in the file are taken, so a truncated table still yields the
+    // ones before the cut.
+    uint64_t whole = (available - kSectionHeader) / FEntrySize + 1;
+    uint64_t fitting = std::max<uint64_t>(kMaxHeaderRun / FEntrySize, 1);
+    uint64_t count = std::min({whole, fitting, ahead});
+    // The last header is read without the extra bytes that may follow it in its entry.
+    FRun.resize((count - 1) * FEntrySize + kSectionHeader);
+    if (!FFile.Read(offset, FRun.size(), FRun.data())) return false;
+    FFirst = index;
+    FCount = count;
+    return true;
+  }
+
+  TFileReader &FFile;
+  uint64_t FOffset;
+  uint64_t FEntrySize;
+  // The run in memory: FCount headers, starting with number FFirst.
+  std::vector<unsigned char> FRun;
+  uint64_t FFirst = 0;
+  uint64_t FCount = 0;
 };
 
 struct TElf {
@@ -185,15 +239,12 @@
   // the extra.
   if (shentsize < 64) return Fail(error, path + ": corrupt section header size");
 
-  // The index cap keeps the product small: shentsize is a 16-bit field, so index * shentsize stays
-  // below 2^40.
-  auto readSection = [&](uint64_t index, unsigned char *sh) {
-    return index <= 0xFFFFFFu && file.Read(shoff + index * shentsize, 64, sh);
-  };
-  unsigned char sh[64];
+  TSectionTable sections(file, shoff, shentsize);
+  const unsigned char *sh = nullptr;
   // Extended numbering: counts too large for the header live in section 0.
   if (shnum == 0 || shstrndx == 0xFFFF) {
-    if (!readSection(0, sh)) return Fail(error, path + ": truncated section headers");
+    sh = sections.Get(0);
+    if (!sh) return Fail(error, path + ": truncated section headers");
     // Section 0 carries the real count in its size field and the name table's index in its link
     // field.
     if (shnum == 0) shnum = elf.Get(sh + 32, 8);
@@ -203,7 +254,8 @@
   // below it.
   if (shnum > 0xFFFFFF || shstrndx >= shnum)
     return Fail(error, path + ": corrupt section header table");
-  if (!readSection(shstrndx, sh)) return Fail(error, path + ": truncated section headers");
+  sh = sections.Get(shstrndx);
+  if (!sh) return Fail(error, path + ": truncated section headers");
   uint64_t namesOffset = elf.Get(sh + 24, 8), namesSize = elf.Get(sh + 32, 8);
   if (namesSize > kMaxNames) return Fail(error, path + ": section name table too large");
   std::string names(namesSize, '\0');
@@ -212,7 +264,8 @@
 
   const std::string wanted = kVersionInfoSection;
   for (uint64_t k = 0; k < shnum; ++k) {
-    if (!readSection(k, sh)) return Fail(error, path + ": truncated section headers");
+    sh = sections.Get(k, shnum - k);
+    if (!sh) return Fail(error, path + ": truncated section headers");
     uint64_t nameAt = elf.Get(sh, 4);
     // Keeps the pointer below inside the table; a section with a bad name offset is passed over,
     // not treated as an error.
